The token listings in the lexer tests always read a field from its first byte, although `Lexer` also accepts a starting position. As a result, no row can state what comes out when reading begins in the middle of an atom, a quoted string, a domain literal or a comment, or at the end of the text. Please let a row give its own starting offset, and add rows for these cases. The listing should also check `position()` before the first token and after each one, and `SkipPast` and resuming from another lexer's position need coverage too.

The helper `tokens_of` builds its lexer with `Lexer lexer(text, syntax)`, so the third constructor argument always takes its default of 0. `Field` has a syntax, a text and a wanted listing, but no place for an offset, and `IsSplitInto` passes only the text and the syntax. The table of rows can therefore describe only a reading that begins at the first byte.

That matters because the constructor in `mimelib/lexer.h` takes a position as a public parameter, and a caller may choose one that falls inside a construct. The lexer holds only the text, the syntax and the position. It has no record of a quote, bracket or parenthesis that stands before the start, so it should read the remainder as if the field began there. This is a real property of the interface, and a listing of the tokens is the clearest way to pin it down.

I give `tokens_of` a third parameter `start` with a default of 0, and give `Field` a last member `start`, also with a default of 0. Rows that say nothing about an offset keep their meaning and need no change, because the member comes after `want` in the initializer order. A second parameterized fixture would also work, but it would duplicate the struct, the test body and the instantiation for the sake of one number. Separate tests that call `Next` token by token would be longer and would lose the compact listing.

The quoted string shows the effect well. For the text `"a b"c`, a reading from offset 0 gives the quoted token `"a b"` and then the atom `c`, and that is the only reading a row can express today. With `start` at 1, the expected listing is the atom `a` followed by the atom `b`. The second quote then opens a new string that is never closed, so `c` produces no token.

The domain literal and the comment behave differently, because their closing characters are specials in their own right. From offset 1, `(a b)c` should give the atoms `a` and `b`, then the special `)`, then the atom `c`. The text `[a b]c` does the same with `]`. For the nested comment `((a)b)c`, offset 1 is the inner parenthesis, so `(a)` is still skipped as a complete comment, and the listing is `b`, `)` and `c`. I also want a MIME row that starts inside a literal, since there the `;` between the brackets becomes a special again.

Starts that fall inside no enclosed construct deserve rows as well. Offset 2 in `ann@example` cuts the first atom down to `n`, and offset 4 in `text/plain` begins exactly on the `/`. An offset equal to the length of `ann` must give no token at all, and the same holds when only white space or a comment follows the offset. I leave out offsets beyond the end of the text, because the header does not say what they should do, and a test should not invent a contract.

An offset also makes it worth checking what `position()` counts from. It should be an index into the whole text, never a distance from `start`. Before the first token it must equal `start`. After each token it must equal the token's offset in the text plus the token's length, because the header describes it as the place from which the next token is read. I compute that offset from the two data pointers. This is sound because the constructor comment requires the text to outlive the tokens, which means that the tokens are views into it.

Placing these checks inside `tokens_of` applies them to every row, including the ones that start at 0. They cost little, since they run once per token and not once per byte. A lexer that returned the right text but stopped one byte too late would then fail directly at the token concerned, and the message would name that token.

Two behaviours do not fit a row. The first is `SkipPast` from a later start: in `a; b; c` with offset 2, the first `;` at offset 1 is already behind the lexer, so the call must pass the one at offset 4 and leave the position at 5, with `c` as the next token. The second is resuming. If one lexer reads a token and another starts at its position, the other must list exactly the tokens that remain. I check this after each token of a text that mixes an atom, a comment, a quoted string and a literal, down to the empty listing at the end.

The opening comment of the test describes what `tokens_of` does, so it has to mention the optional offset and the check on the position after each token. Its sentence about the other tests stays accurate, because they still cover the start offset, `SkipPast` and copies. Nothing in the lexer itself changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lexer splits field text into tokens under the kAddress and kMime syntaxes. tokens_of
- * calls Next until kEnd and writes each token as a kind letter and its text. It also checks that
- * the whole text was consumed and that kEnd repeats. Row tests compare that listing; the other
+ * calls Next until kEnd, from the beginning of the text or from a given offset, and writes each
+ * token as a kind letter and its text. It also checks that position follows each token, that the
+ * text was consumed to its end and that kEnd repeats. Row tests compare that listing; the other
  * tests cover the start offset, position, SkipPast, copies, the Token predicates, very deep
  * comment nesting and long runs of backslashes.
  */
@@ -39,11 +40,16 @@
   return 'E';
 }
 
-// The tokens of a text, one in each line, after the letter of its kind.
-std::string tokens_of(std::string_view text, Lexer::Syntax syntax) {
+// The tokens of a text from the offset start on, one in each line, after the letter of its kind.
+std::string tokens_of(std::string_view text, Lexer::Syntax syntax, size_t start = 0) {
   std::string all;
-  Lexer lexer(text, syntax);
+  Lexer lexer(text, syntax, start);
+  EXPECT_EQ(lexer.position(), start) << "before the first token";
   for (Token token = lexer.Next(); token.kind != Token::Kind::kEnd; token = lexer.Next()) {
+    // A token is a view into the text. Position must be right after it, counted from the beginning
+    // of the text and not from start.
+    const size_t offset = static_cast<size_t>(token.text.data() - text.data());
+    EXPECT_EQ(lexer.position(), offset + token.text.size()) << "after " << token.text;
     all += std::string(1, letter_of(token.kind)) + " " + std::string(token.text) + "\n";
   }
   // Even when the text ends inside an unclosed quote, comment or literal, position must reach the
@@ -58,12 +64,13 @@
   Lexer::Syntax syntax;
   std::string_view text;
   std::string_view want;
+  size_t start = 0;  // the offset in text where the lexer starts
 };
 
 class LexerField : public testing::TestWithParam<Field> {};
 
 TEST_P(LexerField, IsSplitInto) {
-  EXPECT_EQ(tokens_of(GetParam().text, GetParam().syntax), GetParam().want);
+  EXPECT_EQ(tokens_of(GetParam().text, GetParam().syntax, GetParam().start), GetParam().want);
 }
 
 // The syntaxes differ in their specials. kMime adds /, ? and = and lets a dot into atoms, so
@@ -123,6 +130,20 @@
     {"NothingAfterAnOpenComment", kAddress, "a(b c", "A a\n"},
     {"NothingAfterAHalfClosedComment", kAddress, "a((b)c", "A a\n"},
     {"NothingAfterAQuotedEndOfComment", kAddress, "a(\\", "A a\n"},
+
+    // These rows end with the offset to start from. What stands before it has no effect: a quote,
+    // bracket or parenthesis opened there is not open, so the one that closes it is read afresh.
+    {"FromInsideAnAtom", kAddress, "ann@example", "A n\nS @\nA example\n", 2},
+    {"FromASpecial", kMime, "text/plain", "S /\nA plain\n", 4},
+    {"FromAnOpeningQuote", kAddress, "a \"b c\" d", "Q \"b c\"\nA d\n", 2},
+    {"FromInsideAQuotedString", kAddress, "\"a b\"c", "A a\nA b\n", 1},
+    {"FromInsideALiteral", kAddress, "[a b]c", "A a\nA b\nS ]\nA c\n", 1},
+    {"FromInsideAMimeLiteral", kMime, "a=[b; c]d", "A b\nS ;\nA c\nS ]\nA d\n", 3},
+    {"FromInsideAComment", kAddress, "(a b)c", "A a\nA b\nS )\nA c\n", 1},
+    {"FromANestedComment", kAddress, "((a)b)c", "A b\nS )\nA c\n", 1},
+    {"NothingFromTheEnd", kAddress, "ann", "", 3},
+    {"NothingFromLastWhiteSpace", kAddress, "ann \t", "", 3},
+    {"NothingFromALastComment", kMime, "a (b)", "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LexerField, testing::ValuesIn(kFields));
@@ -162,6 +183,28 @@
   EXPECT_EQ(lexer.Next().kind, Token::Kind::kEnd);
 }
 
+// The first ; lies before offset 2, so SkipPast must go past the second one, at offset 4.
+TEST(Lexer, SkipsPastASpecialAfterItsStart) {
+  Lexer lexer("a; b; c", kMime, 2);
+  lexer.SkipPast(';');
+  EXPECT_EQ(lexer.position(), 5U);
+  EXPECT_EQ(lexer.Next().text, "c");
+}
+
+// A lexer that starts at the position of another gives exactly the tokens the other has left.
+TEST(Lexer, ReadsOnFromThePositionOfAnother) {
+  constexpr std::string_view kText = "a (b) \"c d\" [e]f";
+  Lexer lexer(kText, kAddress);
+  lexer.Next();
+  EXPECT_EQ(tokens_of(kText, kAddress, lexer.position()), "Q \"c d\"\nD [e]\nA f\n");
+  lexer.Next();
+  EXPECT_EQ(tokens_of(kText, kAddress, lexer.position()), "D [e]\nA f\n");
+  lexer.Next();
+  EXPECT_EQ(tokens_of(kText, kAddress, lexer.position()), "A f\n");
+  lexer.Next();
+  EXPECT_EQ(tokens_of(kText, kAddress, lexer.position()), "");
+}
+
 // A copy holds its own position, so reading from it leaves the original where it was.
 TEST(Lexer, ReadsOnIndependentlyInACopy) {
   Lexer lexer("a b c", kAddress);
